The strip layout tests leave some stated limits of the multi-channel arithmetic unpinned. The tests for picked strips should check that each strip carries its own channel and that the strips fill the frame without gap or overlap. They should also pin both ends of the range a click may land in, the strip counts where the least height leaves 16, and its floor of 1. The block duration test should show that the switch from seconds to minutes is at 120 s. Comments that describe the frame, the clicks or the duration rule wrongly need correcting, because they mislead whoever extends these tests.

The weakness is in what these tests let through. The checks on picked strips look at heights and bases, and the many-strip test gives every strip channel 1 and then looks only at the height of each result. If `pickedStrips` put the strip's position in `channel`, or repeated the first channel, that test would still pass.

The many-strip test also never relates one strip to the next. It asks that each height reaches `least * c.fr.factor - 1e-3`, so strips that overlapped or stopped short of the end of the frame would pass as long as they were tall enough. The view needs more than that, since the strips are supposed to divide the frame between them.

The relation to check follows from the frame. A strip's base word is (bottom - base) * factor + offset, and its height is its row count times factor. So base minus height is the base word of the strip above, or `offset` for the first strip. The last base has to be (Y - base) * factor + offset.

The existing numbers agree. On the screen frame {0, 372, 1, 48}, clicks at 100 and 250 give heights 100, 150 and 122 with bases 148, 298 and 420. Then 148 - 100 is 48, 298 - 150 is 148, and 420 - 122 is 298, while the last base 420 is 372 + 48. On the print frame the first strip gives about 182.78 - 97.78 = 85, and the last base is 485.

I want this as one helper in the anonymous namespace, next to `firstChannels`, because four places need it: the screen strips, the print strips, strips with non-consecutive channels, and every combination in the many-strip test. Repeating the loop in each would hide the rule. The helper takes the frame, the channels and the strips, compares the channels one by one, and walks the base words down the frame. I use a tolerance of 0.01, the one the print checks already have, because the words are `float` and the print factor is 1.777778.

Channels 1, 2, 3 cannot tell a channel from a position, so I also want a case with 2, 5 and 7. For the same reason the many-strip test should use `firstChannels(c.n)` instead of a vector of ones: a repeated channel then fails at the second strip. The equal-strip check on channels 2, 4 and 5 looks only at the middle one today, and checking the first and last as well costs two lines.

A single channel is the smallest input for picked strips. There is one clicked bottom per strip except the last, so one channel comes with no clicks at all. On the screen frame its strip should be 372 high with base 420. An implementation that assumed at least one click would go wrong here, so it deserves its own check.

For `clampedPick`, the header gives the range as top + least to Y - remaining * least - 1. With top 0, two strips to come and a least height of 16, that is 16 to 339. I want clicks on and next to both ends: 15 gives 16, 16 and 17 stay, 338 and 339 stay, and 340 gives 339. For a second strip that starts at 100 with one to come, the range is 116 to 355, so 115 gives 116 and 356 gives 355. This catches a bound that is off by one row, which a click far outside the band would reveal only at the limit itself and not beside it.

The least height needs its turning point pinned. The table starts at 15 strips for the print frame and 25 for the screen frame, both already below 16. The print frame has 225 rows between base and Y, and 14 strips of 16 take 224, so 14 should still give 16. The screen frame has 372, where 23 strips take 368 and fit but 24 would take 384, so 23 gives 16 and 24 gives 15. Placing these in the existing table means their resulting strips are checked too, not just the returned number.

The floor of 1 does not belong in that table. With 300 strips on 225 rows, a least height of 1 cannot be honoured by every strip, and the loop's height check would demand something impossible. So I test `leastStripHeight` alone for 300 strips on the print frame and 400 on the screen frame, and expect 1 from both.

The duration comment says that whole minutes read as minutes and anything else as seconds. The rule in the header is different: below 120 s the text is in seconds, and from there on in minutes. The present inputs, 120 and 119.5, fit both readings. An input of 60 separates them, because the comment suggests " 1 min" while the rule gives " 60 sec". I add 60 and 119 on the seconds side and 300, which gives " 5 min", on the other. With no block, a duration of 300 should still give the text "none" after its blanks.

The header also says the number of seconds is cut to 7 characters, but not whether the leading blank counts among them. I therefore avoid fixing the whole text for 100 / 3 seconds. Its first seven characters are " 33.333" under either reading, it ends in " sec", and it is no longer than 12 characters: a blank, seven for the number and four for the unit. I leave fractional minutes alone, since their format is not stated.

Two more comments are wrong. The one on the screen frame calls `Y` the top and `base` the last row, yet the initialiser {0, 372, 1, 48} puts 0 in `base` and 372 in `Y`, so it is the other way round. The many-strip comment says every click is at the very bottom, but the loop runs once with `c.fr.Y + 100` and once with `c.fr.base - 100`, which is above the frame. I correct both, and I call the heights there the frame's units, because the screen frame goes through the same loop.

Every existing expectation stays, and the arithmetic itself needs no change. The only new include is `<string>`, for the duration text kept in a variable. The helper's `ASSERT_EQ` on the sizes only leaves the helper, so the single-channel test needs its own size assertion before it indexes the result.

@@ -2,6 +2,7 @@
 // case of a printed block and the data bar's block duration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plot/geometry.h"
@@ -16,6 +17,21 @@
   std::vector<int> v;
   for (int c = 1; c <= n; ++c) v.push_back(c);
   return v;
+}
+
+// Picked strips must carry the channels in the order given and follow one another from the
+// frame's first row to its last, with neither gap nor overlap.
+void expectStripsFillFrame(const HeightsFrame& fr, const std::vector<int>& channels,
+                           const std::vector<StripWords>& s) {
+  ASSERT_EQ(s.size(), channels.size());
+  double above = fr.offset;  // base word of the strip above, the offset for the first
+  for (size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "strip " << k + 1);
+    EXPECT_EQ(s[k].channel, channels[k]);
+    EXPECT_NEAR(s[k].base - s[k].height, above, 0.01);
+    above = s[k].base;
+  }
+  EXPECT_NEAR(above, (fr.Y - fr.base) * fr.factor + fr.offset, 0.01);
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
   EXPECT_EQ(three[0].base, 181);
   EXPECT_EQ(three[1].base, 301);
   EXPECT_EQ(three[2].base, 421);
+  EXPECT_EQ(three[0].channel, 2);
   EXPECT_EQ(three[1].channel, 4);
+  EXPECT_EQ(three[2].channel, 5);
   // Seven strips of 51 leave three rows empty at the bottom.
   EXPECT_EQ(stripEdges(51, 51 * 7 + 61).bottom, 388);
 }
@@ -58,8 +76,8 @@
 }
 
 TEST(StripHeights, ClicksGiveHeightsAndBasesOfTheScreenAndThePrint) {
-  // The fields are read here as Y (top), base (last row), factor (print rows per screen row) and a
-  // last value added to each strip's bottom to give its base word.
+  // The fields in order: base (top), Y (last row), factor (print rows per screen row) and offset;
+  // a strip's base word is (bottom − base) × factor + offset.
   const HeightsFrame screen{0, 372, 1, 48};
   // Three strips on a 372-row screen each keep at least 16 rows.
   const int least = leastStripHeight(screen, 3);
@@ -77,6 +95,7 @@
   EXPECT_EQ(s[1].base, 298);
   EXPECT_EQ(s[2].height, 122);
   EXPECT_EQ(s[2].base, 420);
+  expectStripsFillFrame(screen, {1, 2, 3}, s);
 
   // Above the band: the least height; below it: room for the strips to come.
   EXPECT_EQ(clampedPick(screen, 0, 2, least, 5), 16);
@@ -98,6 +117,43 @@
   EXPECT_NEAR(s[1].base, 280.56, 0.01);
   EXPECT_NEAR(s[2].base, 378.33, 0.01);
   EXPECT_NEAR(s[3].base, 485.00, 0.01);
+  expectStripsFillFrame(print, {1, 2, 3, 4}, s);
+}
+
+TEST(StripHeights, PickedStripsKeepTheirChannelsAndFillTheFrame) {
+  const HeightsFrame screen{0, 372, 1, 48};
+  // Channel numbers with gaps, so that a strip's position cannot pass for its channel.
+  const std::vector<int> channels = {2, 5, 7};
+  expectStripsFillFrame(screen, channels, pickedStrips(screen, channels, {100, 250}));
+  // One channel needs no click: its strip takes all 372 rows, with its base at 372 + 48.
+  const std::vector<StripWords> one = pickedStrips(screen, {3}, {});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].channel, 3);
+  EXPECT_EQ(one[0].height, 372);
+  EXPECT_EQ(one[0].base, 420);
+}
+
+TEST(StripHeights, ClicksAreKeptUpToBothLimits) {
+  struct Case {
+    double top;
+    int remaining;
+    double click, bottom;
+  };
+  const HeightsFrame screen{0, 372, 1, 48};
+  // With 16 rows kept per strip a bottom lies in top + 16 .. 372 − remaining × 16 − 1: 16 .. 339
+  // for the first of three strips, 116 .. 355 for the second when the first ends at 100.
+  for (const Case& c : {Case{0, 2, 15, 16}, Case{0, 2, 16, 16}, Case{0, 2, 17, 17}, Case{0, 2, 338, 338},
+                        Case{0, 2, 339, 339}, Case{0, 2, 340, 339}, Case{100, 1, 115, 116},
+                        Case{100, 1, 116, 116}, Case{100, 1, 355, 355}, Case{100, 1, 356, 355}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.click << ", top at " << c.top);
+    EXPECT_EQ(clampedPick(screen, c.top, c.remaining, 16, c.click), c.bottom);
+  }
+}
+
+TEST(StripHeights, LeastHeightNeverFallsBelowOne) {
+  // More strips than the frame has rows.
+  EXPECT_EQ(leastStripHeight(HeightsFrame{5, 230, 1.777778, 85}, 300), 1);
+  EXPECT_EQ(leastStripHeight(HeightsFrame{0, 372, 1, 48}, 400), 1);
 }
 
 TEST(StripHeights, ManyStripsKeepAPositiveLeastHeightWhereverTheClicksFall) {
@@ -106,22 +162,26 @@
     int n, least;
   };
   const HeightsFrame print{5, 230, 1.777778, 85}, screen{0, 372, 1, 48};
-  for (const Case& c : {Case{print, 15, 15}, Case{print, 16, 14}, Case{print, 40, 5}, Case{screen, 25, 14},
-                        Case{screen, 40, 9}}) {
+  // 14 strips of 16 rows fit the print frame's 225 and 23 fit the screen's 372; with one strip
+  // more the least height drops to 15.
+  for (const Case& c : {Case{print, 14, 16}, Case{print, 15, 15}, Case{print, 16, 14}, Case{print, 40, 5},
+                        Case{screen, 23, 16}, Case{screen, 24, 15}, Case{screen, 25, 14}, Case{screen, 40, 9}}) {
     SCOPED_TRACE(testing::Message() << c.n << " strips");
     const int least = leastStripHeight(c.fr, c.n);
     // The least height falls as the strip count grows: 15 strips on the print frame keep 15 rows,
     // 40 keep 5.
     EXPECT_EQ(least, c.least);
-    // Every click at the very bottom: each strip but the last takes the least height.
+    // Every click far below the frame, then every click far above it.
     for (double click : {c.fr.Y + 100, c.fr.base - 100}) {
       std::vector<double> bottoms;
       double t = c.fr.base;
       // Each pick starts from the bottom returned by the one before.
       for (int k = 1; k < c.n; ++k) bottoms.push_back(t = clampedPick(c.fr, t, c.n - k, least, click));
-      std::vector<int> channels(size_t(c.n), 1);
-      // Every height, the last included, must reach the least height in print units.
-      for (const StripWords& s : pickedStrips(c.fr, channels, bottoms)) EXPECT_GE(s.height, least * c.fr.factor - 1e-3);
+      const std::vector<int> channels = firstChannels(c.n);
+      const std::vector<StripWords> strips = pickedStrips(c.fr, channels, bottoms);
+      expectStripsFillFrame(c.fr, channels, strips);
+      // Every height, the last included, must reach the least height in the frame's units.
+      for (const StripWords& s : strips) EXPECT_GE(s.height, least * c.fr.factor - 1e-3);
     }
   }
 }
@@ -132,8 +192,20 @@
   EXPECT_EQ(blockPixelsPerCase(1000, 10, 10), 1000);
   EXPECT_EQ(blockPixelsPerCase(1000, 0, 40000), 0.025);
   EXPECT_EQ(blockPixelsPerCase(1000, 100, 600), 2);
-  // Whole minutes read as minutes, else as seconds; with no block the text is blanks and "none".
+  // Below 120 s the text is in seconds, from there on in minutes; with no block it is blanks and
+  // "none".
   EXPECT_EQ(blockDurationText(true, 120), " 2 min");
   EXPECT_EQ(blockDurationText(true, 119.5), " 119.5 sec");
   EXPECT_EQ(blockDurationText(false, 50), "      none");
-}
+  EXPECT_EQ(blockDurationText(false, 300), "      none");
+  // A whole minute below the limit still reads in seconds.
+  EXPECT_EQ(blockDurationText(true, 60), " 60 sec");
+  EXPECT_EQ(blockDurationText(true, 119), " 119 sec");
+  EXPECT_EQ(blockDurationText(true, 300), " 5 min");
+  // A long number of seconds is cut: at most a blank, 7 characters and the unit.
+  const std::string cut = blockDurationText(true, 100.0 / 3);
+  ASSERT_GT(cut.size(), 7u);
+  EXPECT_LE(cut.size(), 12u);
+  EXPECT_EQ(cut.substr(0, 7), " 33.333");
+  EXPECT_EQ(cut.substr(cut.size() - 4), " sec");
+}
